The start-up routine in the analytics start-up tests awaits the initialization and then starts data collection, but the rules shared by the local service and the recording fake never ask whether collection is running. A service that began collecting too early, or after a failed start-up, would go unnoticed. I want the shared rules to cover this for both services: collection is off until a start-up succeeds, on once the routine has started it, and off after failures, including repeated ones. Initializing without asking for collection should leave it off until a later caller starts it.

StartUp is the awaiting caller in these tests. It awaits the operation, sets *resumed to true and then calls service->StartDataCollection(). The flag is written before that call, so it proves that the routine got past the await and says nothing about what the service did with the call. The file's opening comment names the same evidence: the resumed flag, the service state, the number of pending routines and the captured errors. Collection is not among them, although the comment in StartUp promises that it is not started when the operation fails.

A concrete case shows the gap. Suppose the last statement of StartUp were gone. After a successful start-up of the recording fake, resumed would still be true and the state would still be Initialized, while DataCollectionStarts() would be 0 instead of 1. None of the four signals in the opening comment would differ. With a question about collection, the expected answer is true and the actual answer is false, so the rule fails where the mistake is.

The opposite mistake is just as quiet. If the local service switched collection on by itself as soon as its initialization finished, the flag and the state would again look right. The AnalyticsService contract describes three stages: an asynchronous start-up, then data collection, then recorded events. A service that merges the first two would keep events its caller has not yet asked it to keep, so the rules should be able to tell the stages apart.

The two services expose collection differently, and AnalyticsService itself has no query for it. LocalAnalyticsService offers IsCollecting(), while RecordingAnalyticsService offers DataCollectionStarts(), a count of calls. Hiding such differences is what the kinds are for: Finish already lets frames pass for one service and reports the outcome directly for the other. I therefore give each kind a Collecting function that takes the service and returns a bool, and the typed tests use that one question for both.

For the fake, Collecting means that the count is greater than zero. I don't compare the count with exactly one, because two callers may both run StartUp against one service, and the contract says that a second call changes nothing. A comparison with one would turn that legitimate situation into a failure. The fake also accepts the call in whatever state it is, so for this kind the rule really checks that the routine does not make the call too early.

StartUp always collects today, so it cannot express a caller that only waits for the initialization. I add a last parameter of a small enum type, AfterStartUp, with Collect as its default. The existing calls with three arguments keep their meaning, and a test passes LeaveCollectionOff when it wants the initialization alone. A bare bool would work too, but a call already passes a pointer to a bool, and a trailing false next to it would be hard to read.

I also considered a second coroutine that awaits and does not collect. It would repeat the InitializeAsync call and the await, and the two copies could drift apart. Another way would be to call InitializeAsync directly and ignore the operation, but then no routine waits, and the test would not cover an awaiting caller that chooses not to collect. The optional parameter keeps one routine with one difference at its end.

The first new rule follows the ordinary path. Collection is off on a fresh service and still off while the routine is suspended, with resumed false. After Finish, both are true. The rule then calls InitializeAsync once more on the finished service and expects a completed operation with collection still on, because joining a finished start-up must not reset anything. It also expects no error in the log.

The second rule separates initialization from collection. A first caller uses LeaveCollectionOff, so after Finish its flag is true and the state is Initialized, while Collecting must return false. A second caller then runs the ordinary StartUp. Its operation is already complete and await_ready() returns true for an operation that is done and has not failed, so the coroutine does not suspend. Both its flag and the collection are therefore true as soon as StartUp returns, without another frame, and the number of pending routines is back at the baseline.

The third rule puts both sorts of caller on one running start-up. One only waits and the other collects, and a single Finish must resume both and leave collection on. I assert nothing about which of them resumes first. The header says that the operations end together, which does not promise an order between separate operations, and the outcome here does not depend on one.

For failures, I add one check to the existing failure rule, next to the ones for the flag, the state, the pending routines and the error text. That rule goes on to start a retry but leaves it unfinished, so it does not show what a second failure does. The fourth new rule fills that in by running two whole attempts on one service made with Make(true). Both kinds can do this: the local service has its failure in the settings, and the fake's kind keeps the chosen outcome for each call of Finish.

The values in that rule are simple. In attempt 1 the state goes to Initializing and returns to Uninitialized, the flag stays false, collection is off, and the log holds one copy of FailureText(). In attempt 2 the same steps leave two copies. For the fake, that means "Analytics: test failure" once and then twice. The expected vector is built with attempt as its length, so a lost or duplicated error fails the rule, and SCOPED_TRACE names the attempt concerned.

A service destroyed during its start-up needs no question about collection, since there is no service left to ask. If the routine did resume there, it would call StartDataCollection() through a dangling pointer, and the flag is the right evidence for that case. I leave that rule alone. The headers of the services stay as they are as well, because both answers are already public.

The opening comment needs to mention the new question, since it explains what a kind provides, and the comment above StartUp should say that a test may leave collection off. The one thing I rely on without having checked it is that the local service's initialization does not touch its collecting flag. The contract and the separate StartDataCollection() call say that it should not, so this is probably so, and the second rule pins it down from now on.

@@ -1,10 +1,11 @@
 /*
  * Checks the start-up rules of analytics services by running the same typed tests against a local
  * service and a recording fake. Each kind builds its service with Make and brings a running
- * start-up to its end with Finish, by letting frames pass or by telling the fake directly. StartUp
- * is the awaiting caller: its resumed flag, the service state, the number of pending routines and
- * the captured errors show how the wait ended. The clock and the main-thread queue are shared by
- * the whole process, so the fixture resets them around each test.
+ * start-up to its end with Finish, by letting frames pass or by telling the fake directly; its
+ * Collecting tells whether data collection has started. StartUp is the awaiting caller: its resumed
+ * flag, the service state, the number of pending routines and the captured errors show how the wait
+ * ended. The clock and the main-thread queue are shared by the whole process, so the fixture resets
+ * them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,21 @@
 #include "Tests/Support/TempFolder.h"
 
 namespace {
-// The start-up routine as the game writes it: await the initialization, then collect.
-AsyncRoutine StartUp(AnalyticsService* service, std::string environment, bool* resumed) {
+// What StartUp does once the initialization it awaits has succeeded.
+enum class AfterStartUp { Collect, LeaveCollectionOff };
+
+// The start-up routine as the game writes it: await the initialization, then collect. A test of
+// the initialization alone passes LeaveCollectionOff.
+AsyncRoutine StartUp(AnalyticsService* service, std::string environment, bool* resumed,
+                     AfterStartUp after = AfterStartUp::Collect) {
     AsyncOperation initialization =
         service->InitializeAsync(InitializationOptions().SetEnvironmentName(environment));
     // When the operation fails or its service goes away, the routine ends here, so the flag stays
     // false and collection is not started. The tests tell both outcomes apart by that flag.
     co_await initialization;
     *resumed = true;
-    service->StartDataCollection();
+    if (after == AfterStartUp::Collect)
+        service->StartDataCollection();
 }
 
 // A kind gives the typed suite one set of calls for services that finish their start-up
@@ -39,6 +46,7 @@
     // One second of frames outlasts the 0.5 second delay given in Make, so the start-up has ended
     // by the time this returns.
     void Finish(Service&) { RunFrames(1.0); }
+    bool Collecting(const Service& service) const { return service.IsCollecting(); }
     std::string FailureText() const {
         return "Analytics: the services could not be initialized (injected failure)";
     }
@@ -59,6 +67,9 @@
         else
             service.CompleteInitialization();
     }
+    // The fake only counts the calls. Several callers may each start the collection, so any count
+    // above zero means that it is on.
+    bool Collecting(const Service& service) const { return service.DataCollectionStarts() > 0; }
     std::string FailureText() const { return "Analytics: test failure"; }
 };
 
@@ -121,12 +132,84 @@
     EXPECT_EQ(service->State(), ServicesState::Uninitialized);
     EXPECT_EQ(AsyncRoutine::PendingCount(), this->m_routines_before);
     EXPECT_EQ(this->m_log.Texts(LogLevel::Error), std::vector<std::string>{this->m_kind.FailureText()});
+    EXPECT_FALSE(this->m_kind.Collecting(*service));
 
     const AsyncOperation retry = service->InitializeAsync(InitializationOptions());
     // The retry gets a new, unfinished operation instead of the failed one, and the state moves on
     // from Uninitialized again.
     EXPECT_FALSE(retry.IsDone());
     EXPECT_EQ(service->State(), ServicesState::Initializing);
+}
+
+TYPED_TEST(AnalyticsStartupRules, CollectionStartsOnlyOnceTheStartUpHasSucceeded) {
+    auto service = this->m_kind.Make(false);
+    EXPECT_FALSE(this->m_kind.Collecting(*service));
+    bool resumed = false;
+    StartUp(service.get(), "production", &resumed);
+    // The routine is still suspended on the initialization here.
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(this->m_kind.Collecting(*service));
+
+    this->m_kind.Finish(*service);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(this->m_kind.Collecting(*service));
+
+    // Joining the finished start-up does not switch the collection off again.
+    const AsyncOperation again = service->InitializeAsync(InitializationOptions());
+    EXPECT_TRUE(again.IsDone());
+    EXPECT_TRUE(this->m_kind.Collecting(*service));
+    EXPECT_EQ(this->m_log.Count(LogLevel::Error), 0) << this->m_log.Dump();
+}
+
+TYPED_TEST(AnalyticsStartupRules, InitializationAloneLeavesTheCollectionToALaterCaller) {
+    auto service = this->m_kind.Make(false);
+    bool waited = false;
+    StartUp(service.get(), "production", &waited, AfterStartUp::LeaveCollectionOff);
+    this->m_kind.Finish(*service);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(service->State(), ServicesState::Initialized);
+    EXPECT_FALSE(this->m_kind.Collecting(*service));
+
+    // The later caller awaits an operation that is already complete, so it runs to its end inside
+    // this call and needs no further frame.
+    bool collected = false;
+    StartUp(service.get(), "production", &collected);
+    EXPECT_TRUE(collected);
+    EXPECT_TRUE(this->m_kind.Collecting(*service));
+    EXPECT_EQ(AsyncRoutine::PendingCount(), this->m_routines_before);
+}
+
+TYPED_TEST(AnalyticsStartupRules, OneCallerOfASharedStartUpIsEnoughToStartTheCollection) {
+    auto service = this->m_kind.Make(false);
+    bool waited = false;
+    bool collected = false;
+    StartUp(service.get(), "production", &waited, AfterStartUp::LeaveCollectionOff);
+    StartUp(service.get(), "production", &collected);
+    EXPECT_FALSE(this->m_kind.Collecting(*service));
+
+    this->m_kind.Finish(*service);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(collected);
+    EXPECT_TRUE(this->m_kind.Collecting(*service));
+}
+
+TYPED_TEST(AnalyticsStartupRules, RepeatedFailuresLeaveTheCollectionOff) {
+    auto service = this->m_kind.Make(true);
+    bool resumed = false;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        StartUp(service.get(), "production", &resumed);
+        EXPECT_EQ(service->State(), ServicesState::Initializing);
+        this->m_kind.Finish(*service);
+
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(service->State(), ServicesState::Uninitialized);
+        EXPECT_FALSE(this->m_kind.Collecting(*service));
+        EXPECT_EQ(AsyncRoutine::PendingCount(), this->m_routines_before);
+        // Each attempt adds its own error to the log.
+        EXPECT_EQ(this->m_log.Texts(LogLevel::Error),
+                  std::vector<std::string>(attempt, this->m_kind.FailureText()));
+    }
 }
 
 TYPED_TEST(AnalyticsStartupRules, AServiceDestroyedDuringItsStartUpEndsTheAwaitingRoutine) {
